When showing a row's edit actions fails because the row has no cell, another row's open actions get closed although nothing replaces them. Null entries in the delegate's action list are also accepted as if they were buttons. A failed request should not close other actions, and null entries should be ignored.

showEditActionsForRowAtIndexPath calls hideEditActions() as soon as it has a non-empty list of actions, and only afterwards checks that the row has a loaded cell. If loadedCellAt(indexPath) is still null after the unanimated scroll, the function returns false, but the row that was open before has already been closed. The comment above the call promises that a refusal above it leaves another row's actions as they were, but this last refusal comes below the call, where that promise does not reach. It can happen in practice, because the data source is allowed to return a null cell, which the table shows as an empty row.

The second weakness is the delegate's list itself. The present code tests only actions.empty(), so a vector holding a null shared_ptr passes and is stored in cell->actions_. pressEditAction() later looks the actions up by title, so a null entry there is probably dereferenced, as it probably is when the buttons are built. I prefer to drop nulls once, right after the delegate answers, instead of checking at each later use. What remains is then treated as the delegate's list, so a list of only nulls behaves like an empty one: a row with the Delete style gets the built-in delete button, and any other style returns false.

For the first problem I move the closing below the cell check. Reopening the closed row after a failure would be worse, since its actions would have to be saved and shown again. Calling hideEditActions() later is also safe when the requested row is the one already open, because the local vector still holds the new actions and they are stored after the close. The scroll now runs while the old row is still open, so I should check that a cell leaving the screen with its actions showing is handled well; prepareForReuse() is documented to reset them.

Suppose row {0, 0} is open and row {0, 2}, also on screen, is editable with a null cell. Today the call for {0, 2} returns false and {0, 0} is closed; afterwards it still returns false, but {0, 0} stays open. A delegate list of one null and one valid action stores two entries today and will store one. Tests should pin down both cases, plus the list that contains only nulls.

@@ -99,6 +99,9 @@
     auto d = delegate_.lock();
     auto actions = d ? d->tableView_editActionsForRowAtIndexPath(*this, indexPath)
                      : std::vector<std::shared_ptr<TableViewRowAction>>{};
+    // A null entry has no title to show and no handler to run. A list of nothing else counts as empty,
+    // as if the delegate had no custom actions.
+    std::erase(actions, nullptr);
     if (actions.empty()) {
         // Without custom actions just the Delete style has a button to offer; None and Insert show
         // nothing.
@@ -117,14 +120,15 @@
                                                                        TableViewCellEditingStyle::Delete, p);
             }));
     }
-    // Closing waits until there are actions to show, so a refusal above leaves another row's open
-    // actions as they were.
-    hideEditActions();
     // The buttons need a loaded cell. The scroll is not animated, so the cell can be looked up
-    // right after it; if there is still none, the call fails.
+    // right after it; if there is still none, as when the data source gave a null cell for the row,
+    // the call fails.
     if (!loadedCellAt(indexPath)) scrollToRowAtIndexPath(indexPath, TableViewScrollPosition::None, false);
     auto cell = loadedCellAt(indexPath);
     if (!cell) return false;
+    // Closing waits until there are actions to show and a cell to show them in, so no refusal above
+    // gets as far as closing another row's open actions.
+    hideEditActions();
     // The cell keeps the actions as well as their buttons, since pressEditAction() looks them up
     // by title.
     cell->actions_ = actions;
